The TVSFReader tests check complete reads well, but say little about what happens in between. The traversal callback either reads a hunk whole or leaves it alone, and the position, size and depth it is given go unchecked. Checks are also missing for Seek, SkipPadding, Traverse on a nested form, OpenByName, depth as forms are opened and closed by hand, a hunk ending exactly with the root, and compressed blocks refused because of their header or a small destination. Please cover these, keeping every current check, so that a miscounted byte or level is caught.

The weak spot starts in Collect. It has one switch, m_bRead, so a callback either calls ReadHunkData for the whole hunk or consumes nothing. Both are easy for a traversal: in the first case the data read has probably taken the padding as well, and in the second the consumed count is still zero. The reader's header promises more, namely that the hunk is skipped afterwards whatever the callback read of it.

The log also loses information. VSFVisit keeps only the tag and the data text, so a traversal that reported a wrong GetHunkSize or GetDepth would still produce the expected strings. I want Collect to record Tell, GetHunkSize and GetDepth on entry, before it reads anything. It can also check there that GetHunkTag agrees with the tag argument and that GetReadPos is 0. Every traversal in the tests then gets those two checks for free.

For the amount read I replace the flag with a three-way setting: Whole, FirstByte and Nothing. A second boolean beside m_bRead would also work, but it would allow a combination without meaning. The default stays Whole, so a visit that sets nothing behaves as it does today, and the one test that turned m_bRead off now asks for Nothing.

The sample tree gives definite numbers. The root header takes 12 bytes and "ABCD" has an 8-byte header, so its data starts at 20. Its five bytes are padded to eight, which ends the hunk at 28. The "SUBF" header and type end at 40, "EFGH" has its data at 48 and ends at 52, "DEEP" opens up to 64, "IJKL" has its data at 72, and "MNOP" has its data at 84. The expected positions are therefore 20, 48, 72 and 84, and the sizes are 5, 1, 4 and 3.

The depths are 2, 3, 4 and 2 rather than 1, 2, 3 and 1. The comment beside the existing depth check says that the traversal pops its own copy of the root, so a hunk directly in the root is met with the root on the stack twice. Once the traversal is over, the existing expectation of depth 1 still holds.

Take "ABCD" with one byte read. Under the present Collect that case cannot be expressed: the log says either "ABCD:hello" or "ABCD". With FirstByte it says "ABCD:h", and the traversal has to pass four more data bytes and three padding bytes to find the next header at 28. If it skipped five or eight bytes from the current position instead, the following tags would be wrong and the list would not match.

Traverse is documented to walk a FORM whose type was just read, so I step to "SUBF" by hand and start it there. It should see only "EFGH" and "IJKL", at depths 2 and 3, because this time the root is on the stack once. It should finish at 76, where "MNOP" begins. Its return type is TBOOL and the header gives no meaning for the value, so I check what it visits and where it ends and leave the returned flag unpinned.

Nesting by hand deserves the same precision. The new case goes through the sample in both byte orders, because form types are header words and have to be converted, and it checks depth and position after each PushForm and PopForm. It closes "DEEP" without reading anything inside it. "DEEP" is the last hunk of "SUBF", so both pops end at 76, and the second pop must lower the depth without moving the file.

SkipHunk is best tested over a small grid. For every data size from 0 to 5 and every number of bytes already read up to that size, the next hunk must be found at 20 plus the size rounded up to a multiple of 4. With five data bytes and two read, that is 28. With an empty hunk it is 20, so the skip must not move at all. ReadChar in a loop does the partial reads, so a zero count needs no special branch.

Seek returns the new count of consumed bytes, and this is what makes rereading possible. In a hunk "12345" whose data starts at 20, seeking to 24 must return 4 and the next character is '5'. Seeking back to 20 must return 0, after which ReadHunkData can deliver the whole hunk again. From position 25 SkipPadding must report 3 and stop at 28, and a second call there must report 0.

The malformed sizes already include a hunk that outgrows its form, but the exact limit is worth pinning. "MNOP" has its data at 84 in a file of 88 bytes. A stored size of 4 ends precisely with the root and must be accepted, whereas 5 reaches 89 and must give RESULT_BADSIZE after the three earlier hunks have been visited. An off-by-one error in either direction fails one of the two.

The depth limit differs between the two ways of walking. A traversal holds the root twice and has room for 30 nested forms, while a caller who steps by hand holds it once and has room for 31. I write MAX_DEPTH forms inside each other, open all but one, and expect RESULT_TOODEEP for the last with the depth unchanged. Popping back to the root must then end at the end of the file.

For files opened by name, I add a walk that the callback stops, a check that the refused calls do not call back, and OpenByName itself for a present and a missing file. For compressed blocks, a wrong version and a header cut to eight bytes should keep the position, so the hunk can still be read raw. The short one has to be the last hunk, so that no following bytes can complete its header. A destination one byte too small should give ERROR_CAPACITY, and there I only check that the next hunk is found, since the position after that error is not promised.

I hold each expectation to what the reader's header states or what the sizes in the file imply. The compressed cases run under an AssertCapture, because a refusal may also raise an assertion report and an uncaptured one fails the test. What still has to be checked is that the suite passes against the present reader, above all the compressed error codes, which I take from their descriptions in TCompress.

@@ -2,7 +2,8 @@
  * Drives TVSFReader over files held in memory, most of them built by VSFBuilder, and checks result
  * codes, file position, form depth and decoded data. The fixture's Open wraps a byte vector as a
  * stream and hands it to the shared reader. Tests then either walk the whole tree through
- * TraverseRoot, with Collect logging hunks into a VSFVisit, or step by hand in the order
+ * TraverseRoot or one form of it through Traverse, with Collect logging hunks into a VSFVisit, or
+ * step by hand in the order
  * ReadHunkHeader, then a data read, ReadFORM or SkipHunk, then PushForm and PopForm for nesting.
  * Several expected positions are sums of header, data and padding sizes, so a change to the layout
  * shows up as a wrong Tell.
@@ -35,17 +36,30 @@
 	return Bytes(a_strText.begin(), a_strText.end());
 }
 
-// Each visited hunk as "TAG:data" (data read whole), or "TAG" when the callback does not read.
+// How much of a hunk's data Collect reads before it returns to the traversal.
+enum class Reading
+{
+	Whole,
+	FirstByte,
+	Nothing,
+};
+
+// Each visited hunk as "TAG:data" with the data that was read, or "TAG" when the callback does not
+// read.
 struct VSFVisit
 {
 	std::vector<std::string> m_vecSeen;
+	// The reader's state on entry to the callback, one entry per hunk of m_vecSeen.
+	std::vector<TINT> m_vecPositions;
+	std::vector<TINT> m_vecSizes;
+	std::vector<TINT> m_vecDepths;
 	// Zero matches none of the tags used here, so by default the walk runs to the end.
 	TUINT32 m_uiStopAt = 0;
-	TBOOL m_bRead = TTRUE;
+	Reading m_eReading = Reading::Whole;
 };
 
 // Reads and logs the hunk before comparing its tag, so the hunk that stops the walk is itself in
-// m_vecSeen and its data is already consumed. Returning false is what ends the traversal with
+// m_vecSeen and, by default, its data is already consumed. Returning false ends the traversal with
 // RESULT_STOPPED.
 TBOOL Collect(TVSFReader* a_pReader, TUINT32 a_uiTag, void* a_pUser)
 {
@@ -53,12 +67,20 @@
 	// Copies the tag's four bytes as they lie in memory; the explicit length is needed because a
 	// tag has no terminator.
 	std::string strSeen(reinterpret_cast<const char*>(&a_uiTag), 4);
-	if (pVisit->m_bRead) {
+	// Every hunk is handed over at its data, with nothing of it consumed yet.
+	EXPECT_EQ(a_pReader->GetHunkTag(), a_uiTag);
+	EXPECT_EQ(a_pReader->GetReadPos(), 0);
+	pVisit->m_vecPositions.push_back(a_pReader->Tell());
+	pVisit->m_vecSizes.push_back(TINT(a_pReader->GetHunkSize()));
+	pVisit->m_vecDepths.push_back(a_pReader->GetDepth());
+	if (pVisit->m_eReading == Reading::Whole) {
 		// Zero-filled and read with a limit of 63, so the last byte stays zero and the text can be
 		// appended as a C string. Data longer than that would fail the expectation below.
 		char acData[64] = {};
 		EXPECT_EQ(a_pReader->ReadHunkData(acData, sizeof(acData) - 1), TVSFFile::RESULT_OK);
 		strSeen += std::string(":") + acData;
+	} else if (pVisit->m_eReading == Reading::FirstByte) {
+		strSeen += std::string(":") + a_pReader->ReadChar();
 	}
 	pVisit->m_vecSeen.push_back(strSeen);
 	return a_uiTag != pVisit->m_uiStopAt;
@@ -141,6 +163,13 @@
 		VSFVisit oVisit;
 		EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oVisit), TVSFFile::RESULT_OK);
 		EXPECT_EQ(oVisit.m_vecSeen, vecExpected);
+		// Each position is the hunk's start plus its 8-byte header; the hunks start at 12, 40, 64
+		// and 76.
+		EXPECT_EQ(oVisit.m_vecPositions, (std::vector<TINT>{20, 48, 72, 84}));
+		// Sizes count the data without its padding.
+		EXPECT_EQ(oVisit.m_vecSizes, (std::vector<TINT>{5, 1, 4, 3}));
+		// The root is on the stack twice here, so its own hunks are met at depth 2.
+		EXPECT_EQ(oVisit.m_vecDepths, (std::vector<TINT>{2, 3, 4, 2}));
 		EXPECT_EQ(m_oReader.Tell(), TINT(m_vecFile.size()));
 		// The traversal pops its own copy of the root.
 		EXPECT_EQ(m_oReader.GetDepth(), 1);
@@ -148,9 +177,15 @@
 	// A callback that leaves the data unread still lands at the next hunk.
 	ASSERT_EQ(Open(Sample(VSFBuilder::Order::Little)), TVSFFile::RESULT_OK);
 	VSFVisit oSkim;
-	oSkim.m_bRead = TFALSE;
+	oSkim.m_eReading = Reading::Nothing;
 	EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oSkim), TVSFFile::RESULT_OK);
 	EXPECT_EQ(oSkim.m_vecSeen, (std::vector<std::string>{"ABCD", "EFGH", "IJKL", "MNOP"}));
+	// So does one that stops inside the data: the rest and the padding are passed over.
+	ASSERT_EQ(Open(Sample(VSFBuilder::Order::Little)), TVSFFile::RESULT_OK);
+	VSFVisit oPart;
+	oPart.m_eReading = Reading::FirstByte;
+	EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oPart), TVSFFile::RESULT_OK);
+	EXPECT_EQ(oPart.m_vecSeen, (std::vector<std::string>{"ABCD:h", "EFGH:x", "IJKL:d", "MNOP:e"}));
 }
 
 TEST_F(TVSFReaderTest, TraversalStopsAndChecksItsStart)
@@ -168,6 +203,28 @@
 	EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oVisit), TVSFFile::RESULT_BADPOSITION);
 }
 
+TEST_F(TVSFReaderTest, TraverseWalksTheFormJustRead)
+{
+	for (VSFBuilder::Order eOrder : {VSFBuilder::Order::Little, VSFBuilder::Order::Big}) {
+		ASSERT_EQ(Open(Sample(eOrder)), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.SkipHunk(), TVSFFile::RESULT_OK);
+		TUINT32 uiType = 0;
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadFORM(uiType), TVSFFile::RESULT_OK);
+		VSFVisit oVisit;
+		m_oReader.Traverse(Collect, &oVisit);
+		EXPECT_EQ(oVisit.m_vecSeen, (std::vector<std::string>{"EFGH:x", "IJKL:deep"}));
+		// Started inside the root, the walk holds the root only once.
+		EXPECT_EQ(oVisit.m_vecDepths, (std::vector<TINT>{2, 3}));
+		EXPECT_EQ(m_oReader.GetDepth(), 1);
+		// The end of "SUBF", where the root's last hunk begins.
+		EXPECT_EQ(m_oReader.Tell(), 76);
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetHunkTag(), TMAKEFOUR("MNOP"));
+	}
+}
+
 TEST_F(TVSFReaderTest, TraverseFileByName)
 {
 	// The name stored here has no prefix; the same file is then opened as "mem:sample.vsf".
@@ -181,6 +238,21 @@
 	          TVSFFile::RESULT_WRONGTYPE);
 	EXPECT_EQ(TVSFReader::TraverseFile("mem:missing.vsf", TMAKEFOUR("TEST"), Collect, &oVisit),
 	          TVSFFile::RESULT_NOFILE);
+	// Neither refusal calls back, so the log still holds the four hunks of the first walk.
+	EXPECT_EQ(oVisit.m_vecSeen.size(), 4u);
+
+	VSFVisit oStopped;
+	oStopped.m_uiStopAt = TMAKEFOUR("ABCD");
+	EXPECT_EQ(TVSFReader::TraverseFile("mem:sample.vsf", TMAKEFOUR("TEST"), Collect, &oStopped),
+	          TVSFFile::RESULT_STOPPED);
+	EXPECT_EQ(oStopped.m_vecSeen, (std::vector<std::string>{"ABCD:hello"}));
+
+	// A reader opened by name stands where one opened on a file does.
+	ASSERT_EQ(m_oReader.OpenByName("mem:sample.vsf"), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.Tell(), 12);
+	EXPECT_EQ(m_oReader.GetRootFormType(), TMAKEFOUR("TEST"));
+	m_oReader.Close(TTRUE);
+	EXPECT_EQ(m_oReader.OpenByName("mem:missing.vsf"), TVSFFile::RESULT_NOFILE);
 }
 
 TEST_F(TVSFReaderTest, HunkOperations)
@@ -235,6 +307,94 @@
 	TINT iPosition = m_oReader.Tell();
 	EXPECT_EQ(m_oReader.PopForm(), TVSFFile::RESULT_NOFORMOPEN);
 	EXPECT_EQ(m_oReader.Tell(), iPosition);
+}
+
+TEST_F(TVSFReaderTest, PushAndPopTrackDepthAndPosition)
+{
+	for (VSFBuilder::Order eOrder : {VSFBuilder::Order::Little, VSFBuilder::Order::Big}) {
+		ASSERT_EQ(Open(Sample(eOrder)), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetHunkSize(), 5u);
+		ASSERT_EQ(m_oReader.SkipHunk(), TVSFFile::RESULT_OK);
+
+		TUINT32 uiType = 0;
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadFORM(uiType), TVSFFile::RESULT_OK);
+		EXPECT_EQ(uiType, TMAKEFOUR("SUBF"));
+		ASSERT_EQ(m_oReader.PushForm(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetDepth(), 2);
+		// Opening a form does not move the file: 28 for the FORM, then its header and type.
+		EXPECT_EQ(m_oReader.Tell(), 28 + 12);
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.SkipHunk(), TVSFFile::RESULT_OK);
+
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadFORM(uiType), TVSFFile::RESULT_OK);
+		EXPECT_EQ(uiType, TMAKEFOUR("DEEP"));
+		ASSERT_EQ(m_oReader.PushForm(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetDepth(), 3);
+		EXPECT_EQ(m_oReader.Tell(), 52 + 12);
+
+		// "DEEP" is closed with nothing of it read. It is the last hunk of "SUBF", so both forms
+		// end at 76 and the second pop changes the depth alone.
+		EXPECT_EQ(m_oReader.PopForm(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetDepth(), 2);
+		EXPECT_EQ(m_oReader.Tell(), 76);
+		EXPECT_EQ(m_oReader.PopForm(), TVSFFile::RESULT_OK);
+		EXPECT_EQ(m_oReader.GetDepth(), 1);
+		EXPECT_EQ(m_oReader.Tell(), 76);
+	}
+}
+
+TEST_F(TVSFReaderTest, SkipHunkLandsAtTheNextHunkFromAnyPoint)
+{
+	const std::string strText = "12345";
+	for (TINT iSize = 0; iSize <= 5; iSize++) {
+		VSFBuilder oBuilder("TEST");
+		oBuilder.Hunk("PART", strText.data(), size_t(iSize));
+		oBuilder.Hunk("NEXT", Data("n"));
+		const Bytes vecFile = oBuilder.Finish();
+		for (TINT iRead = 0; iRead <= iSize; iRead++) {
+			ASSERT_EQ(Open(vecFile), TVSFFile::RESULT_OK);
+			ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+			for (TINT i = 0; i < iRead; i++)
+				EXPECT_EQ(m_oReader.ReadChar(), strText[i]);
+			EXPECT_EQ(m_oReader.GetReadPos(), iRead);
+			EXPECT_EQ(m_oReader.SkipHunk(), TVSFFile::RESULT_OK);
+			// The data takes its size rounded up to 4, however much of it was read.
+			EXPECT_EQ(m_oReader.Tell(), 12 + 8 + (iSize + 3) / 4 * 4);
+			ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+			EXPECT_EQ(m_oReader.GetHunkTag(), TMAKEFOUR("NEXT"));
+		}
+	}
+}
+
+TEST_F(TVSFReaderTest, SeekAndSkipPaddingFollowTheHunk)
+{
+	VSFBuilder oBuilder("TEST");
+	oBuilder.Hunk("FIVE", Data("12345"));
+	oBuilder.Hunk("LAST", Data("z"));
+	ASSERT_EQ(Open(oBuilder.Finish()), TVSFFile::RESULT_OK);
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	const TINT iData = m_oReader.Tell();
+	char acData[8] = {};
+	EXPECT_EQ(m_oReader.ReadRaw(acData, 3), 3);
+	// Forward over the '4'. The result counts from the start of the data.
+	EXPECT_EQ(m_oReader.Seek(iData + 4), 4);
+	EXPECT_EQ(m_oReader.GetReadPos(), 4);
+	EXPECT_EQ(m_oReader.ReadChar(), '5');
+	// Back at the start nothing counts as consumed, so the hunk can be read whole again.
+	EXPECT_EQ(m_oReader.Seek(iData), 0);
+	EXPECT_EQ(m_oReader.ReadHunkData(acData, sizeof(acData) - 1), TVSFFile::RESULT_OK);
+	EXPECT_STREQ(acData, "12345");
+
+	// Right behind the fifth byte there are 3 bytes of padding, and then none.
+	EXPECT_EQ(m_oReader.Seek(iData + 5), 5);
+	EXPECT_EQ(m_oReader.SkipPadding(), 3);
+	EXPECT_EQ(m_oReader.SkipPadding(), 0);
+	EXPECT_EQ(m_oReader.Tell(), iData + 8);
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.GetHunkTag(), TMAKEFOUR("LAST"));
 }
 
 TEST_F(TVSFReaderTest, ReadingConsumedDataIsReportedAndStaysInTheHunk)
@@ -276,6 +436,18 @@
 	EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oVisit), TVSFFile::RESULT_BADSIZE);
 	EXPECT_TRUE(oVisit.m_vecSeen.empty());
 
+	// "MNOP" starts at 76 and is the root's last hunk. With its padding byte counted as data it
+	// still ends exactly with the root; one byte more does not fit.
+	for (TINT iSize : {4, 5}) {
+		Bytes vecLast = Sample(VSFBuilder::Order::Little);
+		vecLast[76 + 4] = uint8_t(iSize);
+		ASSERT_EQ(Open(vecLast), TVSFFile::RESULT_OK);
+		VSFVisit oLast;
+		EXPECT_EQ(m_oReader.TraverseRoot(Collect, &oLast),
+		          iSize == 4 ? TVSFFile::RESULT_OK : TVSFFile::RESULT_BADSIZE);
+		EXPECT_EQ(oLast.m_vecSeen.size(), iSize == 4 ? 4u : 3u);
+	}
+
 	// A FORM too small for its type.
 	Bytes vecTinyForm = {'V', 'S', 'F', 'L', 16, 0, 0, 0, 'T', 'E', 'S', 'T', 'F', 'O', 'R', 'M', 2, 0, 0, 0, 'a', 'b', 0, 0};
 	ASSERT_EQ(Open(vecTinyForm), TVSFFile::RESULT_OK);
@@ -297,6 +469,30 @@
 		// "LEAF" lies in the innermost form, so at 31 the walk fails before it reaches any hunk.
 		EXPECT_EQ(oVisit.m_vecSeen.size(), iDepth == 30 ? 1u : 0u);
 	}
+}
+
+TEST_F(TVSFReaderTest, NestingByHandReachesTheFullDepth)
+{
+	// Stepping by hand holds the root once, so one form more fits than in a traversal.
+	VSFBuilder oBuilder("TEST");
+	for (TINT i = 0; i < TVSFFile::MAX_DEPTH; i++)
+		oBuilder.BeginForm("NEST");
+	ASSERT_EQ(Open(oBuilder.Finish()), TVSFFile::RESULT_OK);
+	TUINT32 uiType = 0;
+	for (TINT i = 1; i < TVSFFile::MAX_DEPTH; i++) {
+		ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.ReadFORM(uiType), TVSFFile::RESULT_OK);
+		ASSERT_EQ(m_oReader.PushForm(), TVSFFile::RESULT_OK);
+	}
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	ASSERT_EQ(m_oReader.ReadFORM(uiType), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.PushForm(), TVSFFile::RESULT_TOODEEP);
+	EXPECT_EQ(m_oReader.GetDepth(), TVSFFile::MAX_DEPTH);
+	// The refused form leaves the open ones in order.
+	for (TINT i = 1; i < TVSFFile::MAX_DEPTH; i++)
+		EXPECT_EQ(m_oReader.PopForm(), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.GetDepth(), 1);
+	EXPECT_EQ(m_oReader.Tell(), TINT(m_vecFile.size()));
 }
 
 TEST_F(TVSFReaderTest, ValuesAndStrings)
@@ -342,6 +538,40 @@
 	EXPECT_EQ(m_oReader.GetReadPos(), TINT(vecData.size()));
 }
 
+TEST_F(TVSFReaderTest, RefusedCompressedBlocks)
+{
+	const Bytes vecBlock = Zapk::CompressBlock(Data("abcabcabcabc"));
+	Bytes vecVersion = Zapk::MakeHeader(2, 4, 0x00020003);
+	vecVersion.insert(vecVersion.end(), {0x03, 0x00});
+	VSFBuilder oBuilder("TEST");
+	oBuilder.Hunk("VERS", vecVersion);
+	oBuilder.Hunk("ROOM", vecBlock);
+	// Half a header, and last in the file so that no later bytes can complete it.
+	oBuilder.Hunk("HEAD", vecBlock.data(), 8);
+	ASSERT_EQ(Open(oBuilder.Finish()), TVSFFile::RESULT_OK);
+
+	VarenTest::AssertCapture oCapture;
+	char acOut[12] = {};
+	Bytes vecRaw(vecVersion.size());
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.ReadCompressed(acOut, sizeof(acOut)), TCompress::ERROR_VERSION);
+	// A header error keeps the position, so the hunk can still be read as it is.
+	EXPECT_EQ(m_oReader.GetReadPos(), 0);
+	EXPECT_EQ(m_oReader.ReadHunkData(vecRaw.data(), TUINT32(vecRaw.size())), TVSFFile::RESULT_OK);
+	EXPECT_EQ(vecRaw, vecVersion);
+
+	// The block is sound, but its 12 bytes do not fit into 11.
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	EXPECT_EQ(m_oReader.ReadCompressed(acOut, sizeof(acOut) - 1), TCompress::ERROR_CAPACITY);
+	EXPECT_EQ(m_oReader.SkipHunk(), TVSFFile::RESULT_OK);
+
+	ASSERT_EQ(m_oReader.ReadHunkHeader(), TVSFFile::RESULT_OK);
+	ASSERT_EQ(m_oReader.GetHunkTag(), TMAKEFOUR("HEAD"));
+	const TINT iStart = m_oReader.Tell();
+	EXPECT_EQ(m_oReader.ReadCompressed(acOut, sizeof(acOut)), TCompress::ERROR_SHORTHEADER);
+	EXPECT_EQ(m_oReader.Tell(), iStart);
+}
+
 TEST_F(TVSFReaderTest, CompressedBlocks)
 {
 	Bytes vecPlain;
